Several frameset tests pass even when the behaviour they are named for is broken. The frame test finds frame names and page codes separately, so two swapped frames go unnoticed. The skin test never has two skins switched on, so "first" is not checked. The refusal of a menu entry's page is only checked for level 1, never against a user who may open it. A lost menu entry crashes the test run instead of failing one test. Make these tests fail clearly when that behaviour goes wrong, without loosening any existing check or touching the program.

The weakness here is in what the checks prove, not in the program. Each of these tests has a name that promises something definite, but its conditions can hold while that promise is broken. I want to tighten those conditions in place, so that a regression in the menu, the frames or the choice of skin shows up as a failed expectation next to the behaviour it concerns.

The frame check is the clearest case. It walks a flat list of ten strings, such as WTitle and GUI-512, and asks only that each one occurs somewhere in the page. Suppose the WTitle frame were given page code 256 and the WLogo frame 512. All ten strings would still be found, and the following check for a src ending in GUI-512 would hold too, because it does not say which frame that src belongs to.

What matters is that a name and its code stand in the same tag. I therefore need a small helper in the fixture that looks at each stretch from a "<" to the next ">" and answers whether one of them holds both texts. With the swapped codes above, the tag with WTitle holds GUI-256, so the pair WTitle and GUI-512 is found in no tag and the expectation fails with the frame's name in its message.

I considered comparing the complete frame tags instead. That would pin the order of the attributes and every scrolling or border setting, which this test does not claim to cover, and it would break on harmless changes. Searching for the code after the position of the name is also weaker, because it could match a code in a later frame. Limiting the search to one tag avoids both problems. It keeps the trailing space after each name and the closing quote after each code, so the old strings are still required exactly as they are.

The skin test has a similar gap. It switches Default off and Blue on, and expects Blue; then it switches Blue off too and expects Default. With only one candidate at a time, an implementation that took the last switched-on skin would pass both steps. I need a third skin, Green, created after Blue. With Default off and both Blue and Green on, the expected answer is Blue, whereas a last-wins selection would give Green. With all three on, the answer must be Default, since the existing fallback already establishes it as the first child.

A table suits the skin test better than more copies of the same four statements, and several other tests use the same style. ActiveSkin has to be cleared before each selection, because SelectActiveSkin only chooses when there is none. I also keep the row with everything switched off at the end, so the test still finishes with Default active, as it does now. Whether a skin that never ran its start stage clears ActiveSkin when it is destroyed would have to be checked, and this order avoids relying on it.

The check on the entry's page looks for the absence of destUrl for a level 1 user. Absence alone proves little: a wrong path or an empty answer would satisfy it just as well. The entry MS2 in group 3 is the Plant folder's, registered with level 3, and the comment above the check says that its page needs the entry's level. Asking at levels 1 to 4 and expecting destUrl exactly from level 3 upwards covers the refusal, the permission and the boundary between 2 and 3. Level 1 gives the same expectation as today.

The menu entry test dereferences the result of FindEntry for code 260 right after destroying targets[3]. If the entry disappeared together with its target, that would be a null dereference that ends the whole test program, although the sentence being tested is precisely that the entry stays. An ASSERT_NE on the pointer turns this into an ordinary failure of one test. ASSERT is right here rather than EXPECT, because the next statement cannot run without the entry.

The same test expects a null Target after the destruction without first establishing that the entry had one. An entry that never stored its target would pass. Before anything is destroyed, I therefore check that codes 257 to 276 each have an entry pointing at the folder registered for it. After RemoveMenuEntriesOf for targets[0], code 257 must be free while code 258 still exists, which separates freeing one node's entries from emptying the group.

These checks rest on behaviour the tests and the headers already describe, so I expect them to hold with the program as it stands. The header of the GUI node describes the five frames as its own page codes, and the skin header states the rule of the first switched-on skin, else the first child. No include is needed, since std::string and the gtest macros are already in use. The helper belongs in the fixture beside the other small page helpers and changes nothing for the tests that do not call it.

@@ -43,6 +43,16 @@
   }
   // The test client's session for a level carries the level as its id.
   static std::string Sid(int level) { return "/WSID000000000" + std::to_string(level); }
+  // Whether one tag of the page, from its "<" to the next ">", holds both texts.
+  static bool OneTagHolds(const std::string& page, const std::string& first, const std::string& second) {
+    for (size_t from = page.find('<'); from != std::string::npos; from = page.find('<', from + 1)) {
+      const size_t to = page.find('>', from);
+      if (to == std::string::npos) break;
+      const std::string tag = page.substr(from, to - from);
+      if (tag.find(first) != std::string::npos && tag.find(second) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   TNodGUI* gui_ = nullptr;
   TNod* plant_ = nullptr;
@@ -78,7 +88,10 @@
   EXPECT_NE(Menu(5, 4).find("id=\"1281\""), std::string::npos);
   // The entry's URL opens its page; the entry's page needs the entry's level.
   EXPECT_NE(Menu(3, 4).find("URL=\"" + Sid(4) + "/GUI/Menu/MM3/MS2\""), std::string::npos);
-  EXPECT_EQ(Client().Get("/GUI/Menu/MM3/MS2", 1).Body.find("destUrl"), std::string::npos);
+  for (int level = 1; level <= 4; ++level) {
+    const std::string page = Client().Get("/GUI/Menu/MM3/MS2", level).Body;
+    EXPECT_EQ(page.find("destUrl") != std::string::npos, level >= 3) << level;
+  }
 }
 
 TEST_F(Frameset, AGroupTakesTwentyEntriesAndEntriesGoWithTheirTargets) {
@@ -88,11 +101,18 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Add(targets[i], kMenuGroupView, 1), 256 + i + 1);
   EXPECT_EQ(Add(targets[20], kMenuGroupView, 1), 0);
   EXPECT_EQ(Add(plant_, 6, 1), 0);  // no such group
+  // Each entry stands in its slot and opens its own target before any of them goes.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(SystemMenuFolder->FindEntry(256 + i + 1), nullptr) << i;
+    EXPECT_EQ(SystemMenuFolder->FindEntry(256 + i + 1)->Target(), targets[i]) << i;
+  }
   // A target that goes leaves its entry without target; a node that removes its entries frees them.
   targets[3]->Destroy();
+  ASSERT_NE(SystemMenuFolder->FindEntry(256 + 4), nullptr);
   EXPECT_EQ(SystemMenuFolder->FindEntry(256 + 4)->Target(), nullptr);
   RemoveMenuEntriesOf(targets[0]);
   EXPECT_EQ(SystemMenuFolder->FindEntry(256 + 1), nullptr);
+  EXPECT_NE(SystemMenuFolder->FindEntry(256 + 2), nullptr);  // another node's entry stays
   EXPECT_EQ(Add(targets[20], kMenuGroupView, 1), 256 + 1);  // the freed slot is taken again
 }
 
@@ -111,9 +131,16 @@
 
 TEST_F(Frameset, TheFramesetWritesFiveFramesOrTheMenuLessFormAndClosesWhatItOpens) {
   std::string page = Client().Get("/GUI", 4).Body;
-  for (std::string frame : {"WTitle\" ", "GUI-512\"", "WLogo\" ", "GUI-256\"", "WTopMenu\" ", "GUI-768\"",
-                            "WMain\" ", "GUI-1280\"", "WChoice\" ", "GUI-1024\""})
-    EXPECT_NE(page.find(frame), std::string::npos) << frame;
+  // Each frame's own tag carries the page code of that frame.
+  struct TCase {
+    const char* Name;
+    const char* Code;
+  } frames[] = {{"WTitle\" ", "GUI-512\""},
+                {"WLogo\" ", "GUI-256\""},
+                {"WTopMenu\" ", "GUI-768\""},
+                {"WMain\" ", "GUI-1280\""},
+                {"WChoice\" ", "GUI-1024\""}};
+  for (const TCase& f : frames) EXPECT_TRUE(OneTagHolds(page, f.Name, f.Code)) << f.Name << f.Code;
   EXPECT_NE(page.find("src=\"" + Sid(4) + "/GUI-512\">"), std::string::npos);
   EXPECT_NE(page.find("cols=\"*,250\""), std::string::npos);
   EXPECT_NE(page.find("rows=\"45,*\""), std::string::npos);
@@ -205,16 +232,27 @@
 
 TEST_F(Frameset, TheFirstSwitchedOnSkinBecomesActiveElseTheFirstOne) {
   TNod* skins = gui_->SkinsFolder();
+  TNod* standard = skins->FindChildByName("Default");
+  ASSERT_NE(standard, nullptr);
   TNod* blue = TNod::Create(ClassTNodGUISkin, "Blue", skins);
-  SetAsBoolean(*skins->FindChildByName("Default"), false);
-  SetAsBoolean(*blue, true);
-  ActiveSkin = nullptr;
-  SelectActiveSkin(skins);
-  EXPECT_EQ(ActiveSkin, blue);
-  SetAsBoolean(*blue, false);
-  ActiveSkin = nullptr;
-  SelectActiveSkin(skins);
-  EXPECT_EQ(ActiveSkin, skins->FindChildByName("Default"));
+  TNod* green = TNod::Create(ClassTNodGUISkin, "Green", skins);
+  struct TCase {
+    bool StandardOn, BlueOn, GreenOn;
+    TNod* Active;
+  } cases[] = {
+      {false, true, false, blue},
+      {false, true, true, blue},  // the first of two, not the last
+      {true, true, true, standard},
+      {false, false, false, standard},  // none is on: the first child
+  };
+  for (const TCase& c : cases) {
+    SetAsBoolean(*standard, c.StandardOn);
+    SetAsBoolean(*blue, c.BlueOn);
+    SetAsBoolean(*green, c.GreenOn);
+    ActiveSkin = nullptr;
+    SelectActiveSkin(skins);
+    EXPECT_EQ(ActiveSkin, c.Active) << c.StandardOn << c.BlueOn << c.GreenOn;
+  }
 }
 
 TEST(WebFileNames, MapToNodeNamesAndContentKinds) {
